The dialog's transfer tests do not cover an upload whose end marker never arrives while the cable stays connected. The instrument may fall silent part-way, or keep sending past the most an upload may store. Please cover both endings. The user should get the serial read error, the earlier backup should be untouched, and the detail should say where the received bytes are kept. Also cover Stop, Start, Esc and destroying the dialog while an upload without a data time-out sits paused. A lost backup or a dialog stuck on a silent line would otherwise go unnoticed.

The one case here that breaks an upload in its data phase from the instrument's side is the pulled cable. There the simulated instrument hangs up after 200 bytes of a 2000-letter configuration, so the port itself reports the failure. An instrument that simply stops sending, or that sends on without its end marker, leaves the port healthy. The decision to give up is then the engine's own, and the pulled cable says nothing about that decision.

The engine has options for both situations. `TransferOptions::dataTimeout` limits how long the data may pause, and its description says that an upload which receives nothing ends as a read failure and keeps what arrived. `largestUpload` is the most an upload stores, and reaching it without the end marker also ends as a failed read. Both endings should therefore reach the user as `IDS_SERIAL_READ_ERROR`, the same message as for the pulled cable.

The data generator is part of the reason for the gap. `Configuration` always finishes with `"####"`, so whatever is served from it completes unless something cuts it short. I need a configuration that looks real but never completes. I take the output of `Configuration` and drop its last `'#'`, which is the nearest miss and a sharper input than letters alone, because the engine sees three of the four marker bytes and must still wait.

Take a size of 300. `Configuration(300)` gives 304 bytes, and an upload of it completes. `UnfinishedConfiguration(300)` gives 303 bytes ending in `"###"`. With a data time-out of one second, the upload should receive all 303 bytes, wait out the second and fail. The detail should then contain "What arrived (303 bytes) is kept in", followed by the backup's path with `.partial`, and it should say that the backup is unchanged.

The pulled-cable case already spells out what a failed upload owes the user: the earlier backup intact, a partial that is a prefix of what was sent, the sentence with the byte count and the path, the reason in plain sight, and no mention of the partial in the main text. The two new cases need exactly these checks. Copying them twice would let the copies drift apart, so I move them into the fixture as `ExpectPartialKept` and let all three cases call it. The pulled-cable case keeps every check it has.

The helper takes the box, the bytes the instrument was to send and the content of the earlier backup. It asserts that the box exists before using it, since a failed assertion inside `ExpectStringTableBox` returns only from that function. It also requires the partial to hold something. A comparison by prefix alone would accept an empty file, and an upload that received nothing is documented to leave no partial at all.

For the silent instrument I can ask for more than a prefix. The simulation is not paced, so 303 bytes arrive almost at once, and the pause that follows is what ends the transfer. The partial should therefore equal the whole of `instrument.serve`. One second is a compromise: it stays well inside the five seconds that `WaitForBox` allows, yet it leaves a loaded machine room to deliver the first byte, because the pause counts from the command on.

That case also checks that the port is released while the box is still up. `TransferEnd::ReadFailed` is described as reported after everything was closed, and this is the part that matters to someone who leaves the message on the screen and wants the port for another program. After OK, `ExpectIdle` confirms that the progress line is empty and that neither timer is armed.

For the size limit I serve `Configuration(2000)`, which is 2004 bytes, and set `largestUpload` to 500. The marker lies far beyond the limit, so the upload cannot complete. I check that the partial holds at most 500 bytes and do not ask for exactly 500. The option promises the most that is stored, and an exact count would pin down how the engine treats the last batch, which is not the dialog's concern. The non-empty check in the helper keeps the upper bound from passing on an empty file.

The other half is an upload without a data time-out. `RunToPhase` sets only `syncTimeout` and `progressPeriod`, so `dataTimeout` keeps its default of none, and a paused upload goes on until Stop. This is the situation in which the user most needs the Stop button and the close box to work, because nothing else ends the transfer. The existing uploading phase is paced with 4000 letters, so bytes keep arriving and the worker is regularly woken by data. In a paused upload, Stop has to wake the worker by itself.

I could write separate cases for this, but the parameterised phases already ask the right questions: Stop ends the transfer at once, Start during it does nothing, Esc closes without a word, and destroying the dialog is quiet. One more `Phase` value gets all of them. `Phase` gains a last member, `unfinished`, with a default of false, so the existing initialisers stay as they are and mean what they mean now. The new `kUploadPaused` joins the three suites that include running uploads.

Reaching the phase takes a little care. `Reached` is satisfied as soon as the progress line says "Uploading...", which can be before the bytes have been read. For an unfinished configuration, `RunToPhase` therefore goes on handling events for 300 ms and requires the transfer to stay busy throughout. This turns the pause into a check of its own: without a data time-out, silence ends nothing. By then the 13 bytes of a size-10 configuration have in all probability arrived, but I do not let any check rest on that.

The checks in those suites hold for the shorter data. They compare a partial with the start of `Configuration(GetParam().size)`, and the 13 unfinished bytes are exactly the first 13 of its 14. The upload never commits, so they also expect no backup under its name, which is right here because `RunToPhase` writes an earlier file for downloads alone.

The cost is about one second for the data time-out and 300 ms for each paused case, which I find acceptable for behaviour that is itself about waiting. I leave out the wording of the system's reason for a pause, since the string-table message and the sentence about the partial are what the user acts on. The comment at the top lists what the tests cover, so it should mention uploads whose end marker never comes.

@@ -1,7 +1,8 @@
 // Transfers from the dialog, against the simulated instrument on a
 // pseudo-terminal opened with the machine's own serial backend: the reminder,
-// both directions to their completion box, the time-out, Stop in each phase,
-// Start during a transfer, and the dialog closed mid-transfer.
+// both directions to their completion box, the time-out, uploads whose end
+// marker never comes, Stop in each phase, Start during a transfer, and the
+// dialog closed mid-transfer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
   return bytes + "####";
+}
+
+// The same, one '#' short of its end marker: an upload of it never completes.
+std::string UnfinishedConfiguration(std::size_t size) {
+  std::string bytes = Configuration(size);
+  bytes.pop_back();
+  return bytes;
 }
 
 class DialogTransfer : public DialogTest {
@@ -141,6 +149,26 @@
         << "under the text";
   }
 
+  // The box of an upload that failed after part of `sent` had arrived: the
+  // `earlier` backup is unchanged, and the detail says where the part is kept.
+  void ExpectPartialKept(QMessageBox* failed, const std::string& sent,
+                         const std::string& earlier) {
+    ASSERT_NE(failed, nullptr);
+    ExpectStringTableBox(failed);
+    EXPECT_EQ(Backup(), earlier);
+    const std::optional<std::string> kept = Partial();
+    ASSERT_TRUE(kept.has_value()) << failed->informativeText().toStdString();
+    EXPECT_FALSE(kept->empty());
+    EXPECT_EQ(*kept, sent.substr(0, kept->size()));
+    const QString where = QString("What arrived (%1 bytes) is kept in %2.partial; %2 is unchanged.")
+                              .arg(kept->size())
+                              .arg(BackupPath());
+    EXPECT_TRUE(failed->informativeText().contains(where))
+        << failed->informativeText().toStdString();
+    ExpectReasonInSight(failed, failed->informativeText());
+    EXPECT_FALSE(failed->text().contains(".partial")) << "the main text stays the program's own";
+  }
+
   // The buttons that close the box (the details toggle is not one).
   static int AnswerButtons(QMessageBox* box) {
     int answers = 0;
@@ -340,21 +368,47 @@
   Start();
 
   QMessageBox* failed = WaitForBox(Message(IDS_SERIAL_READ_ERROR));
-  ExpectStringTableBox(failed);
-  EXPECT_EQ(Backup(), "earlier backup####");
-  const std::optional<std::string> kept = Partial();
-  ASSERT_TRUE(kept.has_value()) << failed->informativeText().toStdString();
-  EXPECT_EQ(*kept, instrument.serve.substr(0, kept->size()));
-  const QString where = QString("What arrived (%1 bytes) is kept in %2.partial; %2 is unchanged.")
-                            .arg(kept->size())
-                            .arg(BackupPath());
-  EXPECT_TRUE(failed->informativeText().contains(where)) << failed->informativeText().toStdString();
-  ExpectReasonInSight(failed, failed->informativeText());
-  EXPECT_FALSE(failed->text().contains(".partial")) << "the main text stays the program's own";
+  ExpectPartialKept(failed, instrument.serve, "earlier backup####");
   ClickOk(failed);
   ASSERT_TRUE(WaitFor([&] { return Access::Transfer(*dialog).LastEnd().has_value(); }));
   EXPECT_EQ(Access::Transfer(*dialog).LastEnd(), TransferEnd::ReadFailed);
   EXPECT_FALSE(Access::Transfer(*dialog).IsBusy());
+}
+
+// The instrument falls silent just before its end marker is whole: the data
+// time-out ends the upload as a failed read.
+TEST_F(DialogTransfer, UploadThatPausesPastTheDataTimeOutFailsAndKeepsWhatArrived) {
+  k4950::sim::Options instrument;
+  instrument.serve = UnfinishedConfiguration(300);
+  Open(instrument, {.syncTimeout = 5s, .progressPeriod = 50ms, .dataTimeout = 1s});
+  WriteBackup("earlier backup####");
+  Start();
+
+  QMessageBox* failed = WaitForBox(Message(IDS_SERIAL_READ_ERROR));
+  ExpectPartialKept(failed, instrument.serve, "earlier backup####");
+  EXPECT_EQ(Partial(), instrument.serve) << "all that was sent had arrived";
+  EXPECT_TRUE(PortReleased()) << "closed before the message shows";
+  ClickOk(failed);
+  ASSERT_TRUE(WaitFor([&] { return Access::Transfer(*dialog).LastEnd().has_value(); }));
+  EXPECT_EQ(Access::Transfer(*dialog).LastEnd(), TransferEnd::ReadFailed);
+  ExpectIdle();
+}
+
+// No end marker within the most that an upload stores.
+TEST_F(DialogTransfer, UploadThatReachesTheSizeLimitFailsAndKeepsNoMoreThanTheLimit) {
+  k4950::sim::Options instrument;
+  instrument.serve = Configuration(2000);
+  Open(instrument, {.syncTimeout = 5s, .progressPeriod = 50ms, .largestUpload = 500});
+  WriteBackup("earlier backup####");
+  Start();
+
+  QMessageBox* failed = WaitForBox(Message(IDS_SERIAL_READ_ERROR));
+  ExpectPartialKept(failed, instrument.serve, "earlier backup####");
+  EXPECT_LE(Partial().value_or("").size(), 500u);
+  ClickOk(failed);
+  ASSERT_TRUE(WaitFor([&] { return Access::Transfer(*dialog).LastEnd().has_value(); }));
+  EXPECT_EQ(Access::Transfer(*dialog).LastEnd(), TransferEnd::ReadFailed);
+  ExpectIdle();
 }
 
 // Stop, and the ways of closing the dialog, in each phase of a transfer.
@@ -367,6 +421,7 @@
   bool paced;
   bool silent;
   std::size_t size;
+  bool unfinished = false;  // the instrument falls silent before its end marker is whole
 };
 
 void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
@@ -376,7 +431,8 @@
   void RunToPhase() {
     const Phase& phase = GetParam();
     k4950::sim::Options instrument;
-    instrument.serve = Configuration(phase.size);
+    instrument.serve =
+        phase.unfinished ? UnfinishedConfiguration(phase.size) : Configuration(phase.size);
     instrument.paced = phase.paced;
     instrument.silent = phase.silent;
     Open(instrument, {.syncTimeout = 20s, .progressPeriod = 5ms});
@@ -386,6 +442,10 @@
     }
     Start();
     ASSERT_TRUE(WaitFor([&] { return Reached(); }));
+    if (phase.unfinished) {
+      // No data time-out is set: the pause ends nothing by itself.
+      ASSERT_FALSE(WaitFor([&] { return !Access::Transfer(*dialog).IsBusy(); }, 300));
+    }
     ASSERT_TRUE(Access::Transfer(*dialog).IsBusy());
   }
 
@@ -499,6 +559,7 @@
 
 const Phase kSynchronising{"Synchronising", true, Until::Synchronising, false, true, 10};
 const Phase kUploading{"Uploading", true, Until::DataPhase, true, false, 4000};
+const Phase kUploadPaused{"UploadPaused", true, Until::DataPhase, false, false, 10, true};
 const Phase kDownloading{"Downloading", false, Until::DataPhase, false, false, 4000};
 const Phase kUploadComplete{"UploadCompleteShown", true, Until::CompletionShown, false, false, 50};
 const Phase kDownloadComplete{
@@ -507,14 +568,15 @@
 auto PhaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Phases, TransferPhase,
-                         ::testing::Values(kSynchronising, kUploading, kDownloading,
+                         ::testing::Values(kSynchronising, kUploading, kUploadPaused, kDownloading,
                                            kUploadComplete, kDownloadComplete),
                          PhaseName);
 INSTANTIATE_TEST_SUITE_P(Phases, RunningPhase,
-                         ::testing::Values(kSynchronising, kUploading, kDownloading), PhaseName);
+                         ::testing::Values(kSynchronising, kUploading, kUploadPaused, kDownloading),
+                         PhaseName);
 INSTANTIATE_TEST_SUITE_P(Phases, NoDownloadRunning,
-                         ::testing::Values(kSynchronising, kUploading, kUploadComplete,
-                                           kDownloadComplete),
+                         ::testing::Values(kSynchronising, kUploading, kUploadPaused,
+                                           kUploadComplete, kDownloadComplete),
                          PhaseName);
 
 // Closing the dialog while a download runs: a restore stopped part-way
